On 64-bit ARM builds the JSON reader scans plain string bytes only eight at a time, while x86 builds with SSE2 scan sixteen. Add sixteen-byte scanning for little-endian 64-bit ARM, so that text-heavy documents gain there too, with identical parse results and error places.

`plain_run_end` finds the first byte in a string that needs attention: a quote, a backslash, a control character or a byte of a multi-byte character. Its sixteen-byte loop and the `emmintrin.h` include both depend on `__SSE2__`. An ARM build therefore goes straight to the loop that uses the `ones` and `highs` constants and advances eight bytes at a time. The result is correct, but the vector unit that 64-bit ARM processors normally have goes unused in a scan that probably runs over most of the bytes in string-heavy input.

I want a NEON branch beside the SSE2 one, with the same classification. Loaded as signed bytes, control characters and multi-byte characters are exactly the values below 0x20, so two equality tests and one signed comparison suffice. NEON has no counterpart to `_mm_movemask_epi8`. Instead I shift each 16-bit lane right by four and narrow it, which gives a 64-bit mask with one nibble per input byte. Its trailing zero count divided by four is the byte index. I could merely test whether the block holds a special byte and let the eight-byte loop locate it, but that would scan the same bytes again whenever a string ends.

Take the sixteen bytes `abcdefghijk"wxyz` with `i` at 0. Today an ARM build passes over the first eight bytes and finds the quote at position 3 of the next eight, so it returns 11. With NEON, the lowest set nibble begins at bit 44, and 44 / 4 is again 11. If byte 5 is 0xC3 and everything before it is plain, its signed value is -61, the mask begins at bit 20 and the result is 5. Space (0x20) and 0x7F stay plain, because neither is below 0x20 as a signed byte.

The nibble order relies on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the path they have. Fewer than sixteen remaining bytes still fall through to the existing loop, and the bound `i + 16 <= size` keeps the load inside the text. The function's comment also has to mention NEON. A test run on ARM should place each kind of special byte at every offset of a sixteen-byte block, and also cover runs of 15, 16 and 17 plain bytes.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <sys/mman.h>
 
@@ -22,7 +24,7 @@
 
 // The end of the run of plain string bytes at i: the first quote, backslash,
 // control character or byte of a multi-byte character, or size. Sixteen bytes
-// at a time with SSE2 (as signed bytes, control characters and the bytes of
+// at a time with SSE2 or NEON (as signed bytes, control characters and the bytes of
 // multi-byte characters are exactly those below 0x20); else eight at a time: a
 // byte is flagged in `special` when it is one of those; a flag can be wrong only
 // above a true one, so the lowest flag is exact.
@@ -34,6 +36,18 @@
     __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)),
                                    _mm_cmplt_epi8(x, space));
     if (int mask = _mm_movemask_epi8(special)) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const int8x16_t quote = vdupq_n_s8('"'), backslash = vdupq_n_s8('\\'), space = vdupq_n_s8(0x20);
+  while (i + 16 <= size) {
+    int8x16_t x = vld1q_s8(reinterpret_cast<const int8_t*>(data + i));
+    uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_s8(x, quote), vceqq_s8(x, backslash)),
+                                  vcltq_s8(x, space));
+    // NEON has no movemask: a narrowing shift leaves four mask bits per byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask) return i + static_cast<size_t>(std::countr_zero(mask) / 4);
     i += 16;
   }
 #endif
